The timeline list's "Clear day" action has no coverage beside the day-filter checks, which remove a day through the All command. Please cover it. Clearing the day should bring back the full list without opening an entry. It should also leave the open entry, the search text and the current screen alone, and announce the change once. Otherwise it could start behaving like the All command without any test noticing.

The day-filter test narrows the timeline to today, finds nothing selected and the editor empty, and then types "calm" and runs WorkspaceCommand::GoAll. GoAll is therefore the way a day is removed there. WorkspaceViewModel also has clearDayFilter(), the list's "Clear day", and its contract is narrower: the destination and the selection stay. Those checks would still pass if clearDayFilter() opened an entry or switched screens.

I want two situations covered. The first fits into the existing test, because after GoToday the state is already the interesting one: a day filter that matches no entry. Calling clearDayFilter() there should take filteredEntries() from 0 entries to 3, while selection() stays std::nullopt and the editor stays in DetailMode::Empty. The GoAll checks that follow need a day to remove, so I run GoToday again before the "calm" search. Without that second GoToday, the std::nullopt check after GoAll would pass even if GoAll cleared nothing.

The second situation is an entry open for editing, and it deserves its own test. I show yesterday, using an instant one hour before the clock's now, open m_middle for editing and search for "morning". After the clear, dayFilter() should be std::nullopt, the search text should still be "morning" with one entry passing it, and m_middle should still be selected in DetailMode::Editing. The editing mode matters because reopening the same entry for reading would keep the id and still interrupt the writer. I prefer a word from m_middle's own text, so that the open entry is also the one the search keeps.

Calling clearDayFilter() twice in a row pins down the signal. The view model promises that a property signal fires only on a real change, so a QSignalSpy on dayFilterChanged should count 1: the first call removes a day and the second finds none. I create the spy after showDay(), since setting the day probably emits the same signal and would blur the count.

The last case is clearing while another screen is shown. I narrow to yesterday again, select m_middle for reading, navigate to Calendar and clear the day. The destination should remain WorkspaceDestination::Calendar, and lastJournalSelection() should still hold m_middle's id, so a later return to the timeline has its entry. I check the remembered id rather than selection() because leaving the timeline is what stores it, and that is the value a return depends on. The view model itself needs no change for any of this, and the existing GoAll expectations keep their values.

@@ -82,12 +82,46 @@
     EXPECT_EQ(vm().selection(), std::nullopt);
     EXPECT_EQ(h.editor().mode(), DetailMode::Empty);
 
+    // Clearing the day brings the three entries back without opening one.
+    vm().clearDayFilter();
+    EXPECT_EQ(vm().dayFilter(), std::nullopt);
+    EXPECT_EQ(vm().filteredEntries().size(), 3);
+    EXPECT_EQ(vm().selection(), std::nullopt);
+    EXPECT_EQ(h.editor().mode(), DetailMode::Empty);
+
+    // Narrowed to today again, so that GoAll has a day to clear.
+    vm().perform(WorkspaceCommand::GoToday);
     vm().setSearchText(QStringLiteral("calm"));
     // GoAll clears only the day filter, and the calm search keeps one entry.
     vm().perform(WorkspaceCommand::GoAll);
     EXPECT_EQ(vm().dayFilter(), std::nullopt);
     EXPECT_EQ(vm().searchText(), QStringLiteral("calm")); // search and mood stay
     EXPECT_EQ(vm().filteredEntries().size(), 1);
+}
+
+TEST_F(WorkspaceHandlersTest, ClearingTheDayKeepsTheOpenEntryTheSearchAndTheScreen)
+{
+    vm().showDay(h.clock.now().addSecs(-3600));
+    vm().selectEntry(m_middle, true);
+    vm().setSearchText(QStringLiteral("morning")); // only in m_middle
+    QSignalSpy dayChanged(&vm(), &WorkspaceViewModel::dayFilterChanged);
+    vm().clearDayFilter();
+    vm().clearDayFilter(); // no day left to clear
+    EXPECT_EQ(dayChanged.count(), 1);
+    EXPECT_EQ(vm().dayFilter(), std::nullopt);
+    EXPECT_EQ(vm().searchText(), QStringLiteral("morning"));
+    EXPECT_EQ(vm().filteredEntries().size(), 1);
+    EXPECT_EQ(vm().selection(), m_middle->id());
+    EXPECT_EQ(h.editor().mode(), DetailMode::Editing); // still being written
+
+    // Cleared while another screen is shown: that screen and the remembered entry stay.
+    vm().showDay(h.clock.now().addSecs(-3600));
+    vm().selectEntry(m_middle, false);
+    vm().navigate(WorkspaceDestination::Calendar);
+    vm().clearDayFilter();
+    EXPECT_EQ(vm().dayFilter(), std::nullopt);
+    EXPECT_EQ(vm().destination(), WorkspaceDestination::Calendar);
+    EXPECT_EQ(vm().lastJournalSelection(), m_middle->id());
 }
 
 TEST_F(WorkspaceHandlersTest, StepsThroughTheFilteredListWithoutWrapping)
